A range reference that repeats its sheet name on the second end, such as "Data!A1:Data!B2", is misread today. It is taken as the single cell B2 on a sheet called "Data!A1:Data", with no error. ParseRangeText should read it as A1:B2 on sheet Data. This should also work for quoted sheet names and for whole columns or rows. If the two ends name different sheets, it should raise the usual WorkbookError. References with a single sheet prefix, including quoted names that contain "!" or ":", must read as they do now.

ParseRangeText looks for the sheet name with t.rfind('!') and takes everything before that position as the name. This is deliberate: the comment says that a sheet name may contain a "!" itself. The rule works while the reference has one prefix, but it assumes that the whole prefix stands in front of the whole range.

A reference that names its sheet on both ends breaks this assumption. For "Data!A1:Data!B2" the last "!" is at position 12, so s becomes "Data!A1:Data". It has no quotes around it, so it goes into out.sheet unchanged. What remains is "B2", which ReadEnd reads without trouble. With no colon left, b is a copy of a, and the result is row 2, column 2 on a sheet called "Data!A1:Data".

What bothers me most is that this is not an error. The caller gets a well-formed ParsedRange that is wrong in both sheet and range. A caller that looks the sheet up probably complains about an unknown name, but one that uses only the range, as the book printer does for the print area and the print titles, gets one cell instead of a block.

Quoted names fail in the same way. For "'Q1: North'!A1:'Q1: North'!B2" the text before the last "!" begins and ends with a quote, so the quoted branch treats it as one long name. It strips the outer quotes and yields "Q1: North'!A1:'Q1: North". The fix therefore has to understand quotes, and searching for a colon alone is not enough.

The simplest alternative is to split the text at its first or last colon and parse each half by itself. That goes wrong as soon as a quoted sheet name contains a colon. Splitting at the first "!" instead of the last gives up what the present comment promises about names with a "!" in them. I prefer to keep the last "!" as the separator and ask a second question about the text before it: does that text itself contain a complete first end?

That question can be answered from the back. The second sheet name is at the end of s. If s ends with a quote, I walk back to the opening quote and step over doubled quotes in pairs. Otherwise the name begins after the last colon. Before that start there must be a colon, and before the colon a "!" followed by something that ReadEnd consumes completely. Only if all of this holds is the text a pair. In any other case s is the sheet name, exactly as it is now.

Walking backwards over doubled quotes is safe because quotes inside a properly quoted name come in pairs. A run of quotes that includes the opening one therefore has an odd length, and pairing from the right leaves the opening quote alone. For "'Data!A1:Data'!B2" the walk ends at position 0, no colon stands before it, and the result remains sheet "Data!A1:Data" with cell B2. That is right, because there the quotes say that it is one name.

With the new lines, "Data!A1:Data!B2" goes as follows. The second name starts at position 8, just after the colon at position 7. The text before the colon is "Data!A1", its "!" is at position 4, and ReadEnd reads row 1, column 1 up to the end of that piece. The two names agree, the remaining "B2" becomes the second end, and the result is sheet "Data" with A1:B2.

The unquoting loop now has to run on two names, so I move it into a helper without changing its logic. Comparing the names after unquoting also means that "Data!A1:'Data'!B2" is accepted, since both spellings mean the same sheet. The comparison is exact, including upper and lower case. I do not want this function to decide that two differently written names are the same sheet, and an error is a safer answer than a guess.

When the names differ, as in "Data!A1:Other!B2", ParsedRange has no way to express the result, because it holds one sheet and one CellRange. Today this gives sheet "Data!A1:Other" and cell B2. It now goes through the existing fail lambda, so it raises WorkbookError with the same "not a cell reference" text as any other bad input. An empty name still fails through the same check as before.

There is one compatibility point. An unquoted name that contains both "!" and ":" can now look like a pair: "a!b:c!A1" reads today as sheet "a!b:c", and it will be refused because "b" is a valid whole-column end and the names "a" and "c" differ. I accept this, because SheetPrefix quotes any name with characters other than letters, digits and "_", so references that the program builds with it are not affected. An unquoted "x:y!A1" has no "!" before its colon and keeps its reading.

The rest of the parsing needs only a small adjustment. The end read after the last "!" is now stored in b. It is copied to a unless the first end is already known. A further colon is accepted only when there is no pair, so "Data!A1:Data!B2:C3" stops before the second colon and fails the end-of-text check. Whole columns and rows need nothing special: "Data!A:Data!C" leaves both rows at 0, and the existing step that fills in missing parts handles it.

Users can meet this directly, since the Go To dialog passes its text to ParseRangeText. The define-name dialog builds its reference with one prefix in front of the range, and that form takes the same route as before. The signature and ParsedRange stay as they are, so no caller has to change.

Tests should pin down the plain pair, a quoted pair whose name contains a colon, a name with a doubled quote such as "'It''s'!A1:'It''s'!B2", and pairs of whole columns and whole rows. They should also check that differing names and a third end raise WorkbookError. The most important guards against regression are "Data!A1:B2" and "'Data!A1:Data'!B2", which must give the same sheet and range as now.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell positions and their text, such as row 3, column 28 and "AB3". Parsing
- * trims spaces, splits off the sheet name and reads one or two ends, where 0 marks a row or column
- * that was not given. Missing parts are then filled in for whole rows or columns before the limits
- * are checked, and text that does not fit raises WorkbookError.
+ * trims spaces, splits off the sheet name, which the second end may repeat, and reads one or two
+ * ends, where 0 marks a row or column that was not given. Missing parts are then filled in for
+ * whole rows or columns before the limits are checked, and text that does not fit raises
+ * WorkbookError.
  */
 #include "outside/workbook/cell_reference.h"
 #include <cctype>
@@ -68,6 +69,41 @@
 
 namespace {
 
+// The sheet name written as s. Surrounding quotes are dropped and doubled quotes inside them become
+// single; text that is not quoted at both ends is the name as it stands.
+std::string SheetNameOf(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return std::string(s);
+    std::string name;
+    for (size_t k = 1; k + 1 < s.size(); ++k) {
+        name += s[k];
+        if (s[k] == '\'' && k + 2 < s.size() && s[k + 1] == '\'')
+            ++k;
+    }
+    return name;
+}
+
+// Position where the sheet name at the end of s begins. A quoted name is followed back to its
+// opening quote, so a colon inside it does not count. Any other name begins after the last colon.
+size_t LastNameStart(std::string_view s)
+{
+    if (s.size() < 2 || s.back() != '\'') {
+        const size_t colon = s.rfind(':');
+        return colon == std::string_view::npos ? 0 : colon + 1;
+    }
+    size_t k = s.size() - 1;
+    while (k > 0) {
+        --k;
+        if (s[k] != '\'')
+            continue;
+        if (k == 0 || s[k - 1] != '\'')
+            return k;
+        --k; // a doubled quote belongs to the name
+    }
+    return 0;
+}
+
 // One end of a range: a column, a row or both, each optionally absolute.
 struct RefEnd {
     int row = 0;
@@ -100,6 +136,28 @@
         return false;
     end.col = letters ? col : 0;
     end.row = digits ? static_cast<int>(row) : 0;
+    return true;
+}
+
+// Takes s, the text before the last "!", apart when it holds a complete first end, such as
+// "Data!A1:Data" from "Data!A1:Data!B2". Then s keeps the first sheet name and second gets the
+// other one, both as written. Otherwise nothing is changed and s is a sheet name as a whole.
+bool SplitFirstEnd(std::string_view &s, RefEnd &first, std::string_view &second)
+{
+    const size_t start = LastNameStart(s);
+    if (start == 0 || s[start - 1] != ':')
+        return false;
+    const std::string_view head = s.substr(0, start - 1);
+    const size_t bang = head.rfind('!');
+    if (bang == std::string_view::npos)
+        return false;
+    size_t i = bang + 1;
+    RefEnd end;
+    if (!ReadEnd(head, i, end) || i != head.size())
+        return false;
+    first = end;
+    second = s.substr(start);
+    s = head.substr(0, bang);
     return true;
 }
 
@@ -116,31 +174,30 @@
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
-    // The last "!" is the separator, so a sheet name may contain one itself.
+    RefEnd a, b;
+    bool pair = false; // both ends have a sheet name, and a is read along with the names
+    // The last "!" is the separator, so a sheet name may contain one itself. In a pair such as
+    // "Data!A1:Data!B2" it belongs to the second end.
     const size_t bang = t.rfind('!');
     if (bang != std::string_view::npos) {
         std::string_view s = t.substr(0, bang);
-        if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-            for (size_t k = 1; k + 1 < s.size(); ++k) {
-                out.sheet += s[k];
-                if (s[k] == '\'' && k + 2 < s.size() && s[k + 1] == '\'')
-                    ++k;
-            }
-        } else {
-            out.sheet = std::string(s);
-        }
-        if (out.sheet.empty())
+        std::string_view second;
+        pair = SplitFirstEnd(s, a, second);
+        out.sheet = SheetNameOf(s);
+        // A range lies on one sheet, so both names of a pair must agree.
+        if (out.sheet.empty() || (pair && SheetNameOf(second) != out.sheet))
             return fail();
         t = t.substr(bang + 1);
     }
     size_t i = 0;
-    RefEnd a, b;
-    if (!ReadEnd(t, i, a))
+    if (!ReadEnd(t, i, b))
         return fail();
-    // Without a colon both ends are equal, so "B2" is one cell, "A" the whole column and "5" the
+    // In a pair this was the second end, and no colon may follow. Otherwise it was the first, and
+    // without a colon both ends are equal, so "B2" is one cell, "A" the whole column and "5" the
     // whole row.
-    b = a;
-    if (i < t.size() && t[i] == ':') {
+    if (!pair)
+        a = b;
+    if (!pair && i < t.size() && t[i] == ':') {
         ++i;
         if (!ReadEnd(t, i, b))
             return fail();
